The end-to-end tests can shorten only one HTTP limit, the total time of a request. The connect timeout, the largest response body and the number of redirects stay at their production values, so a test that wants to see one of them take effect must wait long or serve a huge answer.

In automation mode, accept `--test-connect-time-limit-ms=N`, `--test-max-body-bytes=N` and `--test-max-redirects=N` next to `--test-time-limit-ms=N`. A value that is not a whole number above zero, or is too large for its limit, should leave that limit unchanged. This applies to the existing time limit too.

Today `options_from` recognises `--automation`, `--test-ca-file` and `--test-time-limit-ms`. The last of these is the only one that reaches the HTTP limits, and it sets `total_timeout` and nothing else. The test values are collected in a separate `tests` object and are copied into `options` only when automation is on.

That leaves three behaviours that a test can reach only at production scale. `HttpLimits` also holds `connect_timeout`, `max_body_bytes` and `max_redirects`, with defaults of ten seconds, 256 MiB and 20. An end-to-end test of the body limit would have to send more than 256 MiB through the program, and a test of the connect timeout would have to sit through the full ten seconds. The redirect limit is cheaper to reach, but a short chain is easier to set up and to read in a test than a long one.

Little is missing to close this gap. `tests.http_limits` is already a complete `HttpLimits`, and the automation block assigns it as a whole to `options.http_limits`. Any further field I set on it therefore travels with the existing copy, under the same condition. Without `--automation` the new options have no effect, just like the existing test options, and I do not have to touch that block.

The simplest approach would be to repeat the parsing block for each option, but that block is long for what it does: it declares a number, calls `std::from_chars`, and checks the error, the end pointer and the sign. Four copies would hide the one line that differs, so I move the parsing into a small template, `positive_number`, which returns an optional. A second function, `read_http_limit`, maps each option name to its field. The loop then has a single call for all the HTTP limits.

I make `positive_number` a template because the three target types differ: the timeouts use the `rep` of `std::chrono::milliseconds`, the body limit is a `std::size_t` and the redirect limit is an `int`. If everything were parsed as `unsigned long`, as now, the value would have to be narrowed afterwards, and 4294967297 redirects would typically become 1. When `std::from_chars` parses straight into the target type, it reports such a value as out of range and the limit keeps its default.

The same point changes one corner of `--test-time-limit-ms`. The present code reads 18446744073709551615 successfully into a 64-bit `unsigned long` and passes it to `std::chrono::milliseconds`, whose signed representation makes it -1, a negative timeout. With the new code the number does not fit `milliseconds::rep`, so `total_timeout` stays as it was. No sensible test relies on a negative timeout, and ignoring the value matches what already happens to other unusable input.

Ordinary input gives the same result as before. `--test-time-limit-ms=1500` sets `total_timeout` to 1500 ms under both versions, while `0`, `15x` and an empty value are rejected under both. A signed type lets `std::from_chars` accept a minus sign, so `-5` now parses as a number, but the check for `number <= 0` turns it away. For the new options, `--test-max-body-bytes=1024` is ignored by the present code and leaves the 256 MiB default in place. Under the new code it sets `max_body_bytes` to 1024.

I keep zero invalid for the redirect limit as well. Zero could reasonably mean that no redirect is followed, but one rule for all four options is easier to remember, and a limit of one already lets a test fail on the second redirect. I also keep bad values silent instead of calling `fatal`, because the present code ignores them and a command line that starts the program today should still start it.

The names cannot be confused with one another. `option_value` requires an equals sign directly after the name, so `--test-time-limit-ms` does not match the connect option or any longer name. If an option is given twice, the last usable value wins, as it does now. The options do not check one limit against another: a connect timeout above the total one is accepted, and the total limit probably ends such a request first. The comment above `options_from` has to list the new options, and the new code needs the headers for `std::size_t`, `std::chrono`, `std::errc` and `HttpLimits`.

End-to-end tests should pin down that a body slightly over a small `--test-max-body-bytes` fails while a body under it arrives whole, and that a chain of two redirects fails with `--test-max-redirects=1` while a single redirect succeeds. One run without `--automation` should show that the small body limit is ignored. Another with a malformed number, such as `--test-max-body-bytes=10k`, should show that the default still applies. The connect timeout is harder to provoke reliably, because it needs an address that never completes the handshake, and I still have to check what the test environment offers for that.

@@ -12,13 +12,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fatal.hpp"
 #include "framework/start_marks.hpp"
 #include "framework/stop_signals.hpp"
 #include "run.hpp"
+#include "services/http_transfer.hpp"
 
 namespace {
 
@@ -58,6 +62,17 @@
   }
 }
 
+/// The whole of `text` as a decimal number above zero; no value for anything else, nor for a number
+/// too large for `Number`.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
 /// The value of `--name=value` in `argument`, when it is that option.
 std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
   if (!argument.starts_with(name) || argument.size() <= name.size() || argument[name.size()] != '=')
@@ -65,9 +80,30 @@
   return argument.substr(name.size() + 1);
 }
 
+/// Sets the limit that `argument` names, when it is one of the test options for the HTTP limits. A
+/// value that `positive_number` does not accept leaves the limit as it was.
+void read_http_limit(std::string_view argument, tessaline::services::HttpLimits& limits) {
+  using std::chrono::milliseconds;
+  if (auto value = option_value(argument, "--test-time-limit-ms")) {
+    if (auto number = positive_number<milliseconds::rep>(*value)) limits.total_timeout = milliseconds(*number);
+  }
+  if (auto value = option_value(argument, "--test-connect-time-limit-ms")) {
+    if (auto number = positive_number<milliseconds::rep>(*value)) limits.connect_timeout = milliseconds(*number);
+  }
+  if (auto value = option_value(argument, "--test-max-body-bytes")) {
+    if (auto number = positive_number<std::size_t>(*value)) limits.max_body_bytes = *number;
+  }
+  if (auto value = option_value(argument, "--test-max-redirects")) {
+    if (auto number = positive_number<int>(*value)) limits.max_redirects = *number;
+  }
+}
+
 /// `--automation` lets WebKitWebDriver drive the window. The test options take effect only with it:
-/// `--test-time-limit-ms=N` (a shorter time limit for HTTP requests) and `--test-ca-file=PATH` (a
-/// test backend's certificate authority, trusted instead of the system's store).
+/// `--test-ca-file=PATH` (a test backend's certificate authority, trusted instead of the system's
+/// store) and the limits of HTTP requests, each a whole number above zero:
+/// `--test-time-limit-ms=N` (for the whole exchange), `--test-connect-time-limit-ms=N` (for
+/// establishing a connection), `--test-max-body-bytes=N` (the largest response body) and
+/// `--test-max-redirects=N` (the redirects followed).
 tessaline::ProgramOptions options_from(int argc, char** argv) {
   tessaline::ProgramOptions options;
   tessaline::ProgramOptions tests;
@@ -75,12 +111,7 @@
     const std::string_view argument(argv[i]);
     if (argument == "--automation") options.run.automation = true;
     if (auto value = option_value(argument, "--test-ca-file")) tests.http_trust.ca_file = std::string(*value);
-    if (auto value = option_value(argument, "--test-time-limit-ms")) {
-      unsigned long milliseconds = 0;
-      const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), milliseconds);
-      if (error == std::errc() && end == value->data() + value->size() && milliseconds > 0)
-        tests.http_limits.total_timeout = std::chrono::milliseconds(milliseconds);
-    }
+    read_http_limit(argument, tests.http_limits);
   }
   if (options.run.automation) {
     options.http_limits = tests.http_limits;
